The task prompt shown after sign-in is meant for alerts due by the end of today. An alert set for exactly 00:00:00 tomorrow is also treated as due, so the user is prompted a day early and the pending-tasks flag is set. Only alerts falling today or earlier should count at sign-in. Otherwise the prompt sends people to tasks that are not due yet.

CheckTaskAlerts builds its limit from today plus one day, at 00:00:00, and selects the tasks whose act_alert_dt is at or before that limit. The day part of the limit is right, but the comparison includes the limit itself. Midnight at the start of tomorrow is the first moment of tomorrow, not the last of today, so an alert dated to it passes the condition a day early. This is probably not a rare value, since an alert entered as a day without a time most likely lands on 00:00:00; how the tasks page stores such alerts still has to be checked.

Suppose today is 2024-03-14 and the user has one open task, number 812, with its alert at 2024-03-15 00:00:00. The limit is "2024-03-15 00:00:00", the present condition holds, task becomes 812, and the function goes past the test for 0 to announce a task that belongs to the next day. With a strict comparison the query returns no row, task stays 0, UserAlerts stays false and the function returns. If the alert is at 2024-03-14 23:59:59 instead, both forms select task 812, so alerts later today are still announced at sign-in.

The smallest correct change is to turn the comparison into a strict one and keep the limit as it is. I could instead compare with today at 23:59:59 inclusively, but that drops any value with a fraction of a second after 23:59:59 and hides the real boundary. Wrapping act_alert_dt in a date function would also work, but it makes the server compute on the column for each row it examines and may keep it from using an index. An exclusive upper limit states the rule directly. I also move the query into a local function, FirstDueTask, which takes today's date and returns the task number or 0. The limit, the comparison and the explanation of why midnight is left out then stand together, and CheckTaskAlerts keeps only the decision about what to announce.

The other conditions, the ordering and the single-row limit stay the same. Because the rows are ordered by act_alert_dt, the rows that drop out are the last ones in that order. A user who also has an earlier due alert therefore still gets the same task as before, and the result differs only when every matching alert sits exactly on the limit. A missing database object or a failed Open still gives 0. Both the main program and the menu program call CheckTaskAlerts, so both get the corrected rule without any change of their own.

A test should pin both sides of the boundary relative to the company clock: an alert at 23:59:59 today sets UserAlerts, while one at 00:00:00 tomorrow leaves it false. An overdue alert from an earlier day should still be found, and with one overdue alert and one at tomorrow's midnight the overdue task should be the one chosen. Any existing check that expects the midnight alert to be announced would contradict the stated rule, so I have to look for one.

@@ -28,6 +28,24 @@
     PrepareMenuState();
     group.BuildItems();
     group.DrawIt();
+}
+
+// The signed-in user's open task with the earliest alert due on `today` or before; 0 when there is
+// none or the query fails. The limit, tomorrow 00:00:00, is left out: it is the first moment of
+// tomorrow, so an alert dated to it is not due yet.
+unsigned long FirstDueTask(const CMyDateTime& today)
+{
+    const std::string limit = std::string((today + 1).GetY4MD()) + " 00:00:00";
+    unsigned long task = 0;
+    CMyDB* db = GetDatabase();
+    if (db && db->Open("SELECT rfi FROM ent_c_act WHERE NOT (act_s_done <=> '1') AND act_alert='1' AND "
+                       "act_alert_dt<'%s' AND act_user=%lu ORDER BY act_alert_dt, rfi LIMIT 1",
+                       limit.c_str(), CQuorinUser::m_nUserRFI)) {
+        if (db->Fetch())
+            task = std::strtoul(db->GetColValue(1), nullptr, 10);
+        db->Close();
+    }
+    return task;
 }
 
 }  // namespace
@@ -68,17 +86,7 @@
     if (!seen.empty() && seen == today.GetY4MD())
         return false;   // the alerts were opened today already
 
-    // Due by the end of today: at or before tomorrow 00:00:00.
-    const std::string limit = std::string((today + 1).GetY4MD()) + " 00:00:00";
-    unsigned long task = 0;
-    CMyDB* db = GetDatabase();
-    if (db && db->Open("SELECT rfi FROM ent_c_act WHERE NOT (act_s_done <=> '1') AND act_alert='1' AND "
-                       "act_alert_dt<='%s' AND act_user=%lu ORDER BY act_alert_dt, rfi LIMIT 1",
-                       limit.c_str(), CQuorinUser::m_nUserRFI)) {
-        if (db->Fetch())
-            task = std::strtoul(db->GetColValue(1), nullptr, 10);
-        db->Close();
-    }
+    const unsigned long task = FirstDueTask(today);
     VarSetBool("UserAlerts", false);
     if (task == 0)
         return false;
